The helpers in the background save tests do not pass trouble on to the test properly. When a row cannot be made bold, the failure is recorded but the test carries on with a document nobody changed. An item missing from the saved file counts as "not bold", so a file that lost it can pass. A saved file that does not load throws out of the test function. An unreadable original file or a refused file size limit is not checked where it happens. Each of these should fail the test that meets it, at that point, with a clear reason for helper failures.

These tests exist to prove that a save running beside the window writes a whole file and loses nothing. That proof rests on a few helpers, and each of them can go wrong without the calling test being told in a usable way. I want every such case to become an ordinary check failure in the test that meets it.

I start with MakeBold. It is a void function with three QVERIFY checks inside. QVERIFY records a failure and then executes a plain return, and that return leaves MakeBold, not the test function that called it. So the test is marked as failed, but it keeps running on a document that was never changed.

Take the title "Delta" and suppose its row cannot be selected. Today w.Click("Delta") gives false, the first QVERIFY records the failure, and MakeBold returns. The test then calls SaveInBackground on an unmodified document, and the checks after it run on a premise that no longer holds. If the test gives MakeBold's answer to its own QVERIFY instead, it stops on that line.

There is a harsher variant in the third check of MakeBold. It calls IsBold directly on the result of w.Item(title), and the fixture's Item returns a null pointer when no item has that title. In that case the process would probably crash instead of reporting anything. I keep the pointer in a local variable and test it before using it.

The second weak helper is IsBoldInFile. It starts with bold set to false and changes it only when the walk meets the title. An item that is absent from the file therefore gives the same answer as an item that is present and not bold. For the positive checks this is harmless, because a missing item gives false and QVERIFY fails.

The negative check is where it does harm. The test about an edit during the save has QVERIFY(!IsBoldInFile(w, "Alpha")), under a comment that says the file holds the tree whole. If the file had lost Alpha, bold would stay false, the negation would be true, and the check would pass. With an optional result, the lookup gives std::nullopt for the lost item; comparing that with false yields false, so the check fails. For a present, plain Alpha the lookup gives false, the comparison yields true, and the check passes as it should.

So the lookup needs three answers: bold, plain and unknown. I considered making every caller compare an optional, but the positive checks already read well and already reject a missing item. It is enough to keep IsBoldInFile as it is called, built on the three-way lookup, and to give the negative check a counterpart that demands the item be there and plain.

LoadSaved is the third. Its comment says that a file cut short raises there, and nothing in LoadSaved or IsBoldInFile catches the exception. It leaves the test function, and Qt Test probably records an unhandled exception and lets it end the whole run, so the remaining tests never execute. A truncated file is exactly what this suite looks for, so it deserves a normal failure.

I therefore catch the exception in LoadSaved, print its text as a warning and return null, which the lookup turns into the unknown answer. LoadOutline raises FileError, XmlError or NotAnOutlineError. The last of these derives from std::runtime_error, and the other two probably derive from std::exception as well, which still has to be checked. If one of them did not, it would escape as it does today.

For MakeBold I could have kept the checks inside and asked QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a forgotten one brings the problem back silently. A bool result marked [[nodiscard]] lets the compiler warn about a forgotten check. QVERIFY cannot stay inside a function that returns bool, because of its plain return, so each failing step prints a qWarning that says which step it was.

The test that fails a save midway has two unchecked preconditions. ReadFile returns an empty string when it cannot read the file. With an empty original, the limit original.size() / 2 would be 0 instead of half the file, and a later comparison of an unreadable file with original would find two empty strings equal. Checking that original is not empty, right after reading it, rules this out.

The other precondition is FileSizeLimit itself, which ignores the results of getrlimit and setrlimit. If setrlimit is refused, the save probably succeeds and the test fails later with a message about the save, not about the limit. If getrlimit fails, m_old still holds zeros, and both the constructor and the destructor pass a hard limit of 0 to setrlimit. I make the constructor stop when the old limit cannot be read, remember whether the new one took effect, and restore only what was changed.

If setrlimit fails after SIGXFSZ has been set to be ignored, the constructor has to put the old handler back itself, because the destructor then does nothing. On the normal path the order is unchanged: the old limit is restored first, then the handler. The test checks the object before it starts the save, while the limit is alive, so the writer still inherits it.

No new test function is needed, since these are the tests' own foundations. What the suite should pin down is that all five tests stop at a failed bold step, and that the Alpha check demands a present, plain item. With a working program every new condition holds: the fixture's outline contains Alpha and Delta, Alpha is stored with dispBold="no", and the outline file is not empty. Misspelling a title by hand in a MakeBold or file check is a simple way to see the failure and its warning.

@@ -22,26 +22,56 @@
     return text.find(part) != std::string::npos;
 }
 
-// Bold on a row, a change the file shows as dispBold="yes" on that item.
-void MakeBold(Window& w, const std::string& title) {
-    QVERIFY(w.Click(title));
-    QVERIFY(w.view()->RunCommand(cmdid::kBold));
-    QVERIFY(w.Item(title)->IsBold());
-}
-
-// The saved file, loaded as a document would load it: a file cut short raises here.
+// Bold on a row, a change the file shows as dispBold="yes" on that item. A QVERIFY in here would leave this helper
+// alone and let the test go on, so the test checks the answer; a warning names the step that failed.
+[[nodiscard]] bool MakeBold(Window& w, const std::string& title) {
+    if (!w.Click(title)) {
+        qWarning("the row \"%s\" could not be selected", title.c_str());
+        return false;
+    }
+    if (!w.view()->RunCommand(cmdid::kBold)) {
+        qWarning("the bold command did not run on \"%s\"", title.c_str());
+        return false;
+    }
+    const COutlineItem* item = w.Item(title);
+    if (!item || !item->IsBold()) {
+        qWarning("\"%s\" is not bold after the bold command", title.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The saved file, loaded as a document would load it; null, with the reason as a warning, when it does not load
+// (a file cut short), so that the test that asked fails and the others still run.
 std::unique_ptr<COutlineItem> LoadSaved(const Window& w) {
     static int cell = 0;
-    return LoadOutline(w.path.toStdString(), &cell);
-}
-
-bool IsBoldInFile(const Window& w, const std::string& title) {
-    auto root = LoadSaved(w);
-    bool bold = false;
+    try {
+        return LoadOutline(w.path.toStdString(), &cell);
+    } catch (const std::exception& error) {
+        qWarning("the saved file does not load: %s", error.what());
+        return nullptr;
+    }
+}
+
+// Whether the item is bold in the saved file; no answer when the file does not load or has lost the item.
+std::optional<bool> BoldInFile(const Window& w, const std::string& title) {
+    const auto root = LoadSaved(w);
+    if (!root) return std::nullopt;
+    std::optional<bool> bold;
     WalkPreOrder(*root, [&](COutlineItem& item) {
         if (!item.IsRoot() && item.GetTitle() == title) bold = item.IsBold();
     });
+    if (!bold) qWarning("the saved file has no item \"%s\"", title.c_str());
     return bold;
+}
+
+// Both are false for an item the file does not hold: "not bold" must not be read out of a missing item.
+bool IsBoldInFile(const Window& w, const std::string& title) {
+    return BoldInFile(w, title) == true;
+}
+
+bool IsPlainInFile(const Window& w, const std::string& title) {
+    return BoldInFile(w, title) == false;
 }
 
 // What saves left beside the document: temporary files they did not remove.
@@ -53,22 +83,27 @@
     return names;
 }
 
-// Files may not grow beyond bytes while it lives; a process started meanwhile keeps the limit.
+// Files may not grow beyond bytes while it lives; a process started meanwhile keeps the limit. When the system
+// refuses the limit, IsSet is false and nothing is changed.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_isSet) std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit() {
+        if (!m_isSet) return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    [[nodiscard]] bool IsSet() const { return m_isSet; }
 
 private:
+    bool m_isSet = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -88,7 +123,7 @@
 
 void TestBackgroundSave::savesTheTreeWhileTheWindowGoesOn() {
     Window w;
-    MakeBold(w, "Delta");
+    QVERIFY(MakeBold(w, "Delta"));
     QSignalSpy saved(w.doc.get(), &CTarvoDoc::Saved);
     QVERIFY(w.doc->SaveInBackground());
     QVERIFY(w.doc->IsSaving());
@@ -104,13 +139,13 @@
 
 void TestBackgroundSave::anEditDuringTheSaveLandsInTheNextSave() {
     Window w;
-    MakeBold(w, "Delta");
-    QVERIFY(w.doc->SaveInBackground());
-    MakeBold(w, "Alpha");
-    QTRY_VERIFY(!w.doc->IsSaving());
-    // The file holds the tree as it was when the save began, whole.
-    QVERIFY(IsBoldInFile(w, "Delta"));
-    QVERIFY(!IsBoldInFile(w, "Alpha"));
+    QVERIFY(MakeBold(w, "Delta"));
+    QVERIFY(w.doc->SaveInBackground());
+    QVERIFY(MakeBold(w, "Alpha"));
+    QTRY_VERIFY(!w.doc->IsSaving());
+    // The file holds the tree as it was when the save began, whole: Alpha is there, and not bold yet.
+    QVERIFY(IsBoldInFile(w, "Delta"));
+    QVERIFY(IsPlainInFile(w, "Alpha"));
     QVERIFY(w.doc->IsModified());
     // No undo leads back to a state that counts as saved: the file holds one the history has left.
     QVERIFY(w.view()->RunCommand(cmdid::kUndo));
@@ -125,9 +160,9 @@
 
 void TestBackgroundSave::saveAskedForAgainWhileSavingWritesTheLaterChanges() {
     Window w;
-    MakeBold(w, "Delta");
-    QVERIFY(w.doc->SaveInBackground());
-    MakeBold(w, "Alpha");
+    QVERIFY(MakeBold(w, "Delta"));
+    QVERIFY(w.doc->SaveInBackground());
+    QVERIFY(MakeBold(w, "Alpha"));
     QVERIFY(w.doc->SaveInBackground());
     QTRY_VERIFY(!w.doc->IsSaving() && !w.doc->IsModified());
     QVERIFY(IsBoldInFile(w, "Delta"));
@@ -137,12 +172,14 @@
 void TestBackgroundSave::aSaveThatFailsMidwayLeavesTheOldFile() {
     Window w;
     const std::string original = ReadFile(w.path.toStdString());
-    MakeBold(w, "Delta");
+    QVERIFY(!original.empty()); // what ReadFile gives for a file it cannot read would equal another such file
+    QVERIFY(MakeBold(w, "Delta"));
     QSignalSpy saved(w.doc.get(), &CTarvoDoc::Saved);
     QSignalSpy ended(w.doc.get(), &CTarvoDoc::SaveEnded);
     {
         // The writer gets part of the way into the new file, then the disk is full as far as it is concerned.
         const FileSizeLimit limit(original.size() / 2);
+        QVERIFY(limit.IsSet());
         QVERIFY(w.doc->SaveInBackground());
     }
     QTRY_VERIFY(!w.doc->IsSaving());
@@ -163,7 +200,7 @@
 
 void TestBackgroundSave::closingWaitsForTheSaveInFlight() {
     Window w;
-    MakeBold(w, "Delta");
+    QVERIFY(MakeBold(w, "Delta"));
     QVERIFY(w.doc->SaveInBackground());
     QVERIFY(w.doc->IsSaving());
     // The save decides: it went well, so there is nothing to ask about.
